The flow and stack checks of the RISC-V decoder see only the instructions that happen to occur in the two test programs. Nothing tells us whether those programs contain a backward call, a jump through t0 or an mret, so a rebuild could drop such a form and the tests would still pass. Please also check the flow flags, stack change and direct-branch target for a fixed set of known encodings: calls, jumps, conditional branches, returns, traps and stack adjustments, 16-bit and 32-bit among them. A failure should show the encoding. The existing checks stay as strict as they are.

FlowAndStack compares the decoder with the objdump listing. For each line it masks Info.Flags and compares the result with GetExpected(Line), and then it compares Info.SPChange with the immediate of a stack adjustment. That is a good oracle, but its input is whatever the compiler put into the two programs. The final check that NumChanges is above 10 proves that stack changes occur; it says nothing about which kinds of flow instruction occur.

The gap is therefore coverage that nobody controls. If a rebuild of the test programs no longer contains a jump through t0, or contains only forward calls, the comparison runs on fewer kinds of instruction and still passes. A sign error in a branch offset is the typical fault that hides this way, because a decoder can be right for every positive distance and wrong for a negative one.

I could count each mnemonic in FlowAndStack and demand a minimum, but that would tie the test to the compiler's choices and might fail for reasons that have nothing to do with the decoder. Adding source to the test programs would reach beyond this test and would still leave the choice of encoding to the tools. A small table of encodings in the test fixes both the bytes and the expectation, and the ReadElfSection hook already lets a test serve its own image, as the six-byte image of NoInstructions does.

I want one rule for the flow flags, not two. Each table row carries a mnemonic and operands in the listing's spelling, so the test can build a LINE and pass it to GetExpected just as FlowAndStack does. The set of compared flag bits must be shared as well, so the local Mask becomes FLOW_MASK beside the register constants. It holds the same seven flags, and FlowAndStack therefore compares exactly what it compares today. The operands matter for jr, where t0 marks a return, so the table has one jump through a5 and one through t0.

Each case gets a slot of four bytes, starting at 0x1000. A 16-bit encoding leaves the upper two bytes of its slot zero, so a decoder that fetches a whole word at once succeeds as well as one that fetches half words. The hook refuses any read that leaves its slot, which keeps a case from depending on its neighbour. Copying a U32 byte by byte assumes a little-endian host, and the comment on the table says so. Separate slots also give every case its own address.

The first row is 0xFF1FF0EF, a jal with a distance of -16 at 0x1000, so Info.BranchTarget must be 0xFF0. The second is the 16-bit call 0x2021 at 0x1004 with a distance of 8, which must give 0x100C. Under the present code neither encoding is checked unless a test program happens to contain it. If the decoder lost the sign of the first offset, the new test would fail and print ff1ff0ef with the mnemonic jal.

For the stack, 0x1101 must report a change of -32 and 0x6105 a change of 32, which pins both directions in 16-bit forms. Every other row expects 0, so a branch or trap that reports a stack change fails too. The length is compared for each row, because a wrong length would send the reader of the code to the wrong next address. The target is compared only when the decoder sets CORE_INST_DIRECT; a missing flag can't skip that comparison silently, because the flags are compared first.

The expectations come from the instruction encodings and from the rule that the listing test already applies, so I expect the present plug-in to satisfy them. It is still worth checking by hand that GetExpected covers each mnemonic in the table, mret and ecall in particular. The introductory comment says that the decoding tests work from the listing, so it also needs a sentence about the encodings written out in the test.

@@ -19,12 +19,16 @@
 // and any hook a test overrides lasts only for that test. The decoding tests walk the lines from
 // ReadListing and feed each address to Core_AnalyzeInst or Core_DisassembleInst. They compare
 // length, class, text, flow flags, stack change and branch target with what objdump's mnemonic and
-// operands imply.
+// operands imply. FlowOfEncodings applies the same flow rule to encodings written out in the test,
+// so that these forms are checked whatever the two programs contain.
 constexpr int RV32IMAC = 0x13000001;
 // Indices into the 33-entry register arrays built in Prologue: integer registers 0 to 31, with the
 // stack pointer as register 2, then the PC at 32.
 constexpr U32 REG_SP = 2;
 constexpr U32 REG_PC = 32;
+// Only these flow bits are compared; any other bit in Info.Flags is masked off.
+constexpr U32 FLOW_MASK = CORE_INST_BRANCH | CORE_INST_CALL | CORE_INST_RETURN | CORE_INST_DIRECT | CORE_INST_FLOW_OTHER |
+                          CORE_INST_CONDITIONAL | CORE_INST_SKIP_ON_RESUME;
 
 // CORE_TEST_DATA is a string literal pasted in front of the pattern, so "rv_o2" gives
 // <CORE_TEST_DATA>/rv_o2.elf.
@@ -171,9 +175,6 @@
     // sp,sp,N", and the target of each direct branch against the address objdump prints.
     void FlowAndStack() {
         QFETCH_GLOBAL(QString, Path);
-        // Only these flow bits are compared; any other bit in Info.Flags is masked off.
-        const U32 Mask = CORE_INST_BRANCH | CORE_INST_CALL | CORE_INST_RETURN | CORE_INST_DIRECT | CORE_INST_FLOW_OTHER |
-                         CORE_INST_CONDITIONAL | CORE_INST_SKIP_ON_RESUME;
         static const QRegularExpression Target(QStringLiteral("([0-9a-f]+) <"));
         // The operands must be exactly sp,sp and a decimal immediate; with the mnemonic "add", as
         // the listing writes the immediate form, "sp,sp,-32" expects a change of -32.
@@ -184,7 +185,7 @@
             CORE_INST_INFO Info;
             QCOMPARE(Core_AnalyzeInst(Line.Addr, &Info), 0);
             const QByteArray aWhere = QStringLiteral("%1: %2 %3").arg(Line.Addr, 0, 16).arg(Line.sMnemonic, Line.sOperands).toUtf8();
-            QVERIFY2((Info.Flags & Mask) == GetExpected(Line), aWhere);
+            QVERIFY2((Info.Flags & FLOW_MASK) == GetExpected(Line), aWhere);
             const auto Change = Stack.match(Line.sOperands);
             // Every other instruction must report a stack change of 0.
             const int Expected = Line.sMnemonic == "add" && Change.hasMatch() ? Change.captured(1).toInt() : 0;
@@ -202,6 +203,53 @@
         }
         QVERIFY(NumTargets > 100);
         QVERIFY(NumChanges > 10);
+    }
+
+    // Each case has a slot of four bytes, the first at 0x1000. A 16-bit encoding leaves the upper
+    // half of its slot zero. The image depends on a little-endian host.
+    void FlowOfEncodings() {
+        struct CASE {
+            U32 Code;
+            int Length;
+            const char* sMnemonic; ///< as the listing writes it
+            const char* sOperands; ///< the register of an indirect branch
+            int Distance;          ///< from a direct branch to its target
+            int SPChange;
+        };
+        static const CASE aCase[] = {
+            {0xFF1FF0EF, 4, "jal", "", -16, 0},
+            {0x2021, 2, "jal", "", 8, 0},
+            {0xA001, 2, "j", "", 0, 0}, // to itself
+            {0xFEB51EE3, 4, "bne", "", -4, 0},
+            {0xC111, 2, "beqz", "", 4, 0},
+            {0x000780E7, 4, "jalr", "a5", 0, 0},
+            {0x8782, 2, "jr", "a5", 0, 0},
+            {0x8282, 2, "jr", "t0", 0, 0}, // counts as a return
+            {0x8082, 2, "ret", "", 0, 0},
+            {0x30200073, 4, "mret", "", 0, 0},
+            {0x00000073, 4, "ecall", "", 0, 0},
+            {0x00100073, 4, "ebreak", "", 0, 0},
+            {0x1101, 2, "add", "sp,sp,-32", 0, -32},
+            {0x6105, 2, "add", "sp,sp,32", 0, 32},
+        };
+        Core_GetHooks().ReadElfSection = [](U64 Addr, U32 Size, void* p) {
+            // A read must stay within the slot of one case.
+            if (Addr < 0x1000 || Addr >= 0x1000 + 4 * std::size(aCase) || Addr % 4 + Size > 4) return -1;
+            memcpy(p, reinterpret_cast<const U8*>(&aCase[(Addr - 0x1000) / 4].Code) + Addr % 4, Size);
+            return 0;
+        };
+        U32 Addr = 0x1000;
+        for (const CASE& Case : aCase) {
+            const LINE Line{Addr, Case.Length, Case.sMnemonic, Case.sOperands};
+            const QByteArray aWhere = QStringLiteral("%1: %2 %3").arg(Case.Code, 0, 16).arg(Line.sMnemonic, Line.sOperands).toUtf8();
+            CORE_INST_INFO Info;
+            QVERIFY2(Core_AnalyzeInst(Addr, &Info) == 0, aWhere);
+            QVERIFY2(Info.Length == Case.Length, aWhere);
+            QVERIFY2((Info.Flags & FLOW_MASK) == GetExpected(Line), aWhere);
+            QVERIFY2(Info.SPChange == Case.SPChange, aWhere);
+            if (Info.Flags & CORE_INST_DIRECT) QVERIFY2(Info.BranchTarget == U64(Addr + Case.Distance), aWhere);
+            Addr += 4;
+        }
     }
 
     // Decodes against a six-byte image. Address 0 must succeed with FLOW_OTHER as its only flag.
